Tab positions do not survive a trip through the settings file. If the user clears all of them, PrintConfigIniLines writes no line for that, so the next start brings back 7,15,23,31,39 and the printer is set up with tabs the user removed. Positions read from a file also keep the file's spelling, so the text can say "07" while the stored list holds 7.

Cleared positions should still be cleared after saving and loading, using a value that ApplyPrintConfigSettingValue already accepts, and the text should always show the plain numbers of the stored list.

The record keeps the tab positions twice: PcTabPositionList holds the count in element 0 and the numbers after it, and PcTabPosition holds the text for the box on the tab. Everything that fills the record has to keep the two in step, and PrintConfigIniLines has to write enough for a later start to rebuild both. Neither holds fully today.

The clearer fault is in PrintConfigIniLines. Its condition for the PCESC_D line requires that PcTabPosition is not empty and that it differs from "7,15,23,31,39". The second half is right, because a value at its default needs no line. The first half treats an empty text as if it were a default too, and it is not: the record starts with five positions. A missing line therefore means "the initial positions" to whoever loads the file, and a cleared list is saved as exactly that.

With values: the user empties the box and sets it, so PcTabPosition is "" and element 0 of the list is 0. Under the present condition no PCESC_D line is produced, and loading into a fresh record leaves 7,15,23,31,39 in place. Under the new lines the text differs from the default, so "PCESC_D= 0" is written. On loading, the word "0" is outside the range 1 to 99 that case 16 passes to takeNumber, so it is skipped, the count stays 0, and both the list and the text end up empty.

I considered writing the key with nothing after the equals sign, since a value without a usable word also clears the positions in case 16. I prefer the 0 because I would first have to check how the code that splits the file into keys and values treats an empty value. A zero is an ordinary value, and it cannot be confused with a position, because no accepted position is 0. It also needs no new rule in the reader, so the file format stays as it is and a program with the present reader understands the line as well.

The second fault is in case 16 of the reader. It puts the number into PcTabPositionList but appends the word w, as written, to PcTabPosition. For "07,15" the list holds 7 and 15 while the text reads "07,15". NormaliseTabPositions, which serves the button, does it the other way: it writes the text anew from the accepted numbers and gets "7,15" for the same input. The same positions thus have two spellings depending on where they came from.

That is more than cosmetic, because the text goes back into the program. The tab shows PcTabPosition in its box, and setting the row normalises that text again; with automatic registration on, opening a customization file replays that step. The normaliser ends the list at a word that does not start with a digit, whereas takeNumber probably accepts a leading sign. A file value of "+7,15" would then load as 7 and 15, show "+7,15", and turn into an empty list as soon as the row is set.

I could make the two parsers identical, but they differ on purpose: the comment in case 16 says that an unusable word is passed over there, while the box stops at it. Changing either would alter which positions an existing file or a typed text yields. It is enough to derive the text from the list in both places. A small function, tabPositionText, joins the counted numbers with commas. NormaliseTabPositions uses it in place of its own loop, and case 16 calls it once the count is stored in element 0. The result consists of plain numbers from 1 to 99, which the normaliser reads back as the same list.

The order in case 16 matters a little. The function takes the count from element 0, so the text can only be built after that element is written. The separate clear of PcTabPosition becomes unnecessary, since the assignment replaces the whole text and an empty list gives an empty string. Filling the list with zeros stays, so positions from an earlier, longer list do not remain behind the count and make two equal settings compare as different.

One visible consequence is in the saved file. A file with "07,15,23,31,39" today loads with that text, differs from the default as a string, and is written out again. Afterwards it loads as "7,15,23,31,39", equals the default, and produces no line, which still restores the same positions. I keep the comparison on the text, because the default now has a single spelling whenever the text comes from the button or from a file.

Tests should pin the round trip. One sets row 16 with an empty text, expects "PCESC_D= 0" among the lines, applies them to a reset record and expects the two records to be equal. A second loads "07,15" and expects the text "7,15" with a count of 2, then sets the row from PrintConfigShown and expects the list to be unchanged. A third confirms that a reset record still writes no PCESC_D line.

@@ -169,6 +169,18 @@
 
 // A number as the settings file writes it: one blank (or the minus sign) first.
 QString num(int n) { return n < 0 ? QString::number(n) : QStringLiteral(" ") + QString::number(n); }
+
+// The text that belongs to a list of tab positions: the counted numbers, joined by commas. Both
+// ways into the record, the button and the settings file, take their text from here, so text and
+// list agree whatever the spelling was: "07 15" becomes "7,15". An empty list gives an empty text.
+QString tabPositionText(const std::array<quint8, 31>& list)
+{
+    // Index 0 holds the number of positions, which follow from index 1 on.
+    const int count = qMin<int>(list[0], kPcTabPositionMax);
+    QStringList parts;
+    for (int i = 1; i <= count; ++i) parts << dec(list[static_cast<size_t>(i)]);
+    return parts.join(u',');
+}
 }  // namespace
 
 // A number outside the table is moved to the nearest row, so the reference is good for any n: -1
@@ -275,10 +287,8 @@
         if (count >= kPcTabPositionMax) break;
     }
     r.list[0] = static_cast<quint8>(count);
-    QStringList parts;
-    for (int i = 1; i <= count; ++i) parts << dec(r.list[static_cast<size_t>(i)]);
-    // Written anew from the accepted numbers, so text and list agree: "07 15" becomes "7,15".
-    r.text = parts.join(u',');
+    // Written anew from the accepted numbers instead of keeping what was typed.
+    r.text = tabPositionText(r.list);
     return r;
 }
 
@@ -684,9 +694,8 @@
         QString t = v;
         t.replace(u',', u' ');
         t = t.trimmed();
-        // Both fields are emptied first, so a value without a usable word leaves no tab positions
-        // at all.
-        p.PcTabPosition.clear();
+        // The list is emptied first, so a value without a usable word leaves no tab positions at
+        // all. PrintConfigIniLines relies on this: it writes "0" when the positions were cleared.
         p.PcTabPositionList.fill(0);
         int count = 0;
         const QStringList words = t.split(u' ', Qt::SkipEmptyParts);
@@ -698,11 +707,12 @@
             if (!takeNumber(w, 2, 1, 99, &value)) continue;
             ++count;
             p.PcTabPositionList[static_cast<size_t>(count)] = static_cast<quint8>(value);
-            if (count > 1) p.PcTabPosition += u',';
-            // The word is kept as written, so "07" stays "07" in the text while the list holds 7.
-            p.PcTabPosition += w;
         }
         p.PcTabPositionList[0] = static_cast<quint8>(count);
+        // Built from the finished list, not from the words of the file. The tab shows this text and
+        // NormaliseTabPositions reads it again when the row is set, and it must find the same
+        // positions there. It would end the list at a word such as "+7".
+        p.PcTabPosition = tabPositionText(p.PcTabPositionList);
         break;
     }
     case 17:
@@ -797,10 +807,12 @@
     // value.
     line(p.PcPrintArea != 576, QStringLiteral("PCGS_W=") + num(p.PcPrintArea));
     line(p.PcPageDirection != 0, QStringLiteral("PCESC_T=") + num(p.PcPageDirection));
-    // Compared as text, so the same positions in another spelling, such as "07,15,23,31,39", are
-    // written out.
-    line(!p.PcTabPosition.isEmpty() && p.PcTabPosition != QLatin1String("7,15,23,31,39"),
-         QStringLiteral("PCESC_D=") + p.PcTabPosition);
+    // Comparing the text is enough, since button and settings file both leave plain numbers in it.
+    // Cleared positions are not the initial ones and need a line too, else the next reading would
+    // bring 7,15,23,31,39 back. They are written as 0, which the reader refuses as a position, so
+    // that its list stays empty.
+    const QString tabValue = p.PcTabPosition.isEmpty() ? QStringLiteral(" 0") : p.PcTabPosition;
+    line(p.PcTabPosition != QLatin1String("7,15,23,31,39"), QStringLiteral("PCESC_D=") + tabValue);
     line(p.PcInvert != 0, QStringLiteral("PCESC_{= 1"));
     line(p.Pc90DegreeTurn != 0, QStringLiteral("PCESC_V= 1"));
     line(p.PcBarcodeHeight != 162, QStringLiteral("PCGS__h=") + num(p.PcBarcodeHeight));
